The solver record tests prove less than they seem to. The round trip over all action classes compares only saved bytes, so a field that the save leaves out goes unnoticed. The ids in it also reload as themselves, so a class that forgets to remap an id passes. Please make that round trip compare the loaded actions' fields with the saved ones, and check that the ids in the tree follow the load map. Damaged input also needs wider cover: a full save cut at any byte, and each particle-indexing class loaded with too few particles, must fail cleanly.

The round trip over all the classes saves a solver, loads the bytes into an empty one, saves again and compares the two byte arrays. This shows that the load keeps whatever the save wrote. It says nothing about what the save should have written. If a class's save and load both ignored a field, the two arrays would still match, because the field would be absent from both. The file header nevertheless presents equal bytes as a substitute for comparing fields.

Apart from the root's reference count, the one place that looks past the bytes in that test is the length constraint action, fetched as child 9. It checks the curve pointer of the second constraint and the null solver pointer. The other children are never opened after the load, so their targets, indices and vectors rest on the byte comparison alone.

Ids have a second blind spot. The fixture fills loadedEntityMap so that 7, 8 and 9 map to themselves. That suits a byte comparison, since the second save then holds the same ids. It also means that an action which reads its id without consulting the map gives the same result as one which consults it.

Take the IKApplyLimb child, built with limb 7 and parent 8. Under the present map, a load that forgets to remap parent returns 8, and a correct load returns 8 as well, so the test passes either way. If the map sends 7 to 70, 8 to 80 and 9 to 90, the correct load gives limb 70 and parent 80, while the forgetful one leaves parent at 8. An id sent through the map twice is caught too, because 80 is not a key of that map.

I therefore want one comparison of a loaded tree against the saved tree, with the factor applied to ids as a parameter. The plain round trip passes 1 and the remapping test passes 10, so both share the same field list. One expect_fields overload per record shape keeps each list short, and the two spline classes share the overload for their base IKApplySpline, which declares all their fields. The byte comparison becomes an assertion ahead of this, because the static casts to each child class are only sound once the class names agree.

Most numbers can be compared exactly. I allow a small tolerance for vectors and for the angular limit's cosine and sine, because their stored form is not something this test should prescribe: an angle instead of a cosine and sine would be a legitimate choice. For an angular constraint with c below 0, the header of the actions says that there is no angular limit, so I compare its indices and rest length and skip the two limit values. The highlighted members belong to the developer view and are not part of the comparison.

The children then need names for their positions. The literal 9 works for one lookup, but a dozen bare numbers would be easy to get wrong after a reordering. An enumeration in the order of the children array, with a static_assert on the array's length, makes an added or removed child a compile error. A swap of two children is not caught at compile time, so the comment beside the array still has to state the rule.

For broken input, the present cases include two truncations written by hand: an IKKneeConstraint that stops early, and a repeat whose second child stops after its target. Each of the other classes has its own read sequence and its own memory to give back on failure. Writing one truncated record per class and per field would be long, and it would repeat layouts that the saves already produce.

The full save gives those cases for free. Its load consumes the whole array, so a shorter view of the same bytes has to run out during some read, whatever the class. Trying every length from 0 up to one less than the full size covers a cut in a class name, a count, a curve name or a particle. I load the complete bytes once first, so that a later failure can only come from the cut. The curve already exists by then, since building the tree creates it, so the failing loads add nothing to the curve files and the live block count should stay level.

What "cleanly" means is already spelled out in the loop over the damaged records: an InputStream exception with the expected text, a position that is not negative, the same number of live heap blocks, the same action and one particle. I move this into expect_refused so that the new cases apply exactly the same standard. I also strengthen it a little: the solver's saved bytes before and after the failed load must agree, which notices a changed particle or a changed iteration count as well as a changed particle count. The copy taken before the load is allocated before the block count is read, so it does not disturb the leak check.

The last gap is the particle index check. Indices can only be judged once the particle count is known, and each class supplies its own checkIndices. For every class that holds indices I take the action's own record, follow it with just enough hand-written particles and expect a load. Then I follow the same record with one particle fewer and expect a refusal. The forward spline with indices -1, 1 and 2 needs 3 particles: with 3 it loads, and with 2 it must fail. The backward spline with 0, 1 and -1 needs only 2, which also confirms that -1 is accepted as an absent neighbour.

I do not match a message in that test. The wording for each class is decided outside this file, and the pair of records already isolates the cause, since they differ only in their particles. IKCapturePose fits the same table, because its pose holds one position per particle: 4 are right and 3 are not. IKCopyTransform holds no index and stays out.

Among the hand-written records I add one more: a repeat whose first child is complete and whose second names an unknown class. The present unknown class stands at the root, where no action has been built yet. Below a repeat, the failure has to release a finished child and its parent, and it still has to report the bad name.

The alternative would be to pin every class's layout byte by byte with Rec. That would fix the stored format in the tests, but it would duplicate the writer for all the classes and still not exercise remapping. Comparing fields states what matters to the game: the action that comes back does the same work on the right objects. These are all checks on behaviour that the loader probably already has, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary form of a solver: its action tree followed by its particles. Most round trips
- * save a solver, load the bytes into an empty one and save again, since equal bytes show equal
- * content without comparing each field. Broken input is written by hand with Rec. Loading sends
+ * save a solver, load the bytes into an empty one and save again, since equal bytes show that the
+ * load kept all that the save wrote. What the save itself leaves out shows only in the fields, so a
+ * tree with every class is also compared field by field. Broken input is a save cut short or a
+ * record written by hand with Rec. Loading sends
  * object ids through the global loadedEntityMap, which the fixture fills beforehand and clears
  * afterwards along with the loaded curves. Solvers let go of their actions explicitly with
  * setAction(nullptr).
@@ -42,6 +44,8 @@
   Rec& i(int32_t v) { return out.put(v), *this; }
   Rec& f(float v) { return out.put(v), *this; }
   Rec& name(const char* n) { return out.writeShortString(n), *this; }
+  // The action's own record, as its save writes it.
+  Rec& action(IKAction* a) { return a->save(out), *this; }
   Rec& particles(int n) {
     i(n);
     // Ten values for each particle: a zero id, a position with w = 1, the number k and four zero
@@ -50,6 +54,157 @@
     return *this;
   }
 };
+
+// The places of the children under the root that every_class builds.
+enum : int {
+  CHILD_INNER,
+  CHILD_RIGID,
+  CHILD_POSE,
+  CHILD_COPY,
+  CHILD_MOVE,
+  CHILD_AIM,
+  CHILD_LIMB,
+  CHILD_FORWARD,
+  CHILD_BACKWARD,
+  CHILD_LENGTHS,
+  CHILD_ANGLES,
+  CHILD_KNEE,
+  CHILD_COUNT
+};
+
+// The id a load has to give back when the load map multiplies every id by `scale`.
+GameObjId scaled(GameObjId id, uint32_t scale) { return GameObjId(id.id * scale); }
+
+// Equal up to rounding: the stored form of a vector is not the concern of the comparison.
+void expect_near(__m128 got, __m128 want) {
+  EXPECT_NEAR(getx(got), getx(want), 1e-6f);
+  EXPECT_NEAR(gety(got), gety(want), 1e-6f);
+  EXPECT_NEAR(getz(got), getz(want), 1e-6f);
+  EXPECT_NEAR(getw(got), getw(want), 1e-6f);
+}
+
+void expect_ints(const DynArray<int>& got, const DynArray<int>& want) {
+  ASSERT_EQ(got.num, want.num);
+  for (int i = 0; i < want.num; i++) EXPECT_EQ(got[i], want[i]) << i;
+}
+
+// One overload for each kind of record: the fields of a loaded action against the saved one's.
+void expect_fields(const IKRepeat& got, const IKRepeat& want, uint32_t) {
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.actions.num, want.actions.num);
+}
+void expect_fields(const IKMapRigid& got, const IKMapRigid& want, uint32_t scale) {
+  EXPECT_EQ(got.target, scaled(want.target, scale));
+  ASSERT_EQ(got.points.num, want.points.num);
+  for (int i = 0; i < want.points.num; i++) {
+    EXPECT_EQ(got.points[i].particle, want.points[i].particle);
+    expect_near(got.points[i].lpos, want.points[i].lpos);
+  }
+}
+void expect_fields(const IKCapturePose& got, const IKCapturePose& want, uint32_t scale) {
+  EXPECT_EQ(got.target, scaled(want.target, scale));
+  ASSERT_EQ(got.lpos.num, want.lpos.num);
+  for (int i = 0; i < want.lpos.num; i++) expect_near(got.lpos[i], want.lpos[i]);
+}
+void expect_fields(const IKCopyTransform& got, const IKCopyTransform& want, uint32_t scale) {
+  EXPECT_EQ(got.target, scaled(want.target, scale));
+  EXPECT_EQ(got.source, scaled(want.source, scale));
+}
+void expect_fields(const IKMoveParticleToTarget& got, const IKMoveParticleToTarget& want, uint32_t scale) {
+  EXPECT_EQ(got.target, scaled(want.target, scale));
+  EXPECT_EQ(got.particle, want.particle);
+}
+void expect_fields(const IKPreAim& got, const IKPreAim& want, uint32_t scale) {
+  EXPECT_EQ(got.target, scaled(want.target, scale));
+  expect_ints(got.particles, want.particles);
+}
+void expect_fields(const IKApplyLimb& got, const IKApplyLimb& want, uint32_t scale) {
+  EXPECT_EQ(got.limb, scaled(want.limb, scale));
+  EXPECT_EQ(got.parent, scaled(want.parent, scale));
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  expect_near(got.localRot, want.localRot);
+}
+// Both directions: all their fields are in the base.
+void expect_fields(const IKApplySpline& got, const IKApplySpline& want, uint32_t scale) {
+  EXPECT_EQ(got.obj, scaled(want.obj, scale));
+  EXPECT_EQ(got.before, want.before);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.after, want.after);
+}
+void expect_fields(const IKSolveLengthConstraints& got, const IKSolveLengthConstraints& want, uint32_t) {
+  ASSERT_EQ(got.constraints.num, want.constraints.num);
+  for (int i = 0; i < want.constraints.num; i++) {
+    const IKLengthConstraint &g = got.constraints[i], &w = want.constraints[i];
+    EXPECT_EQ(g.a, w.a);
+    EXPECT_EQ(g.b, w.b);
+    EXPECT_EQ(g.length, w.length);
+    EXPECT_EQ(g.balance, w.balance);
+    EXPECT_EQ(g.lenFunc, w.lenFunc);
+  }
+}
+void expect_fields(const IKSolveAngularConstraints& got, const IKSolveAngularConstraints& want, uint32_t) {
+  ASSERT_EQ(got.constraints.num, want.constraints.num);
+  for (int i = 0; i < want.constraints.num; i++) {
+    const IKAngularConstraint &g = got.constraints[i], &w = want.constraints[i];
+    EXPECT_EQ(g.a, w.a);
+    EXPECT_EQ(g.b, w.b);
+    EXPECT_EQ(g.c, w.c);
+    EXPECT_EQ(g.length, w.length);
+    if (w.c < 0) continue;  // no third particle, so no angle to limit
+    EXPECT_NEAR(g.cosLimit, w.cosLimit, 1e-5f);
+    EXPECT_NEAR(g.sinLimit, w.sinLimit, 1e-5f);
+  }
+}
+void expect_fields(const IKKneeConstraint& got, const IKKneeConstraint& want, uint32_t) {
+  expect_ints(got.particles, want.particles);
+  EXPECT_EQ(got.pole, want.pole);
+  EXPECT_EQ(got.flatten, want.flatten);
+}
+
+template <class T>
+void expect_child(const IKRepeat& got, const IKRepeat& want, int at, uint32_t scale) {
+  SCOPED_TRACE(at);
+  expect_fields(*static_cast<const T*>(got.actions[at]), *static_cast<const T*>(want.actions[at]), scale);
+}
+
+// Two trees in the shape every_class builds, `want` saved and `got` loaded.
+void expect_same_tree(const IKRepeat& got, const IKRepeat& want, uint32_t scale) {
+  expect_fields(got, want, scale);
+  ASSERT_EQ(got.actions.num, int(CHILD_COUNT));
+  expect_child<IKRepeat>(got, want, CHILD_INNER, scale);
+  expect_child<IKMapRigid>(got, want, CHILD_RIGID, scale);
+  expect_child<IKCapturePose>(got, want, CHILD_POSE, scale);
+  expect_child<IKCopyTransform>(got, want, CHILD_COPY, scale);
+  expect_child<IKMoveParticleToTarget>(got, want, CHILD_MOVE, scale);
+  expect_child<IKPreAim>(got, want, CHILD_AIM, scale);
+  expect_child<IKApplyLimb>(got, want, CHILD_LIMB, scale);
+  expect_child<IKApplySplineForward>(got, want, CHILD_FORWARD, scale);
+  expect_child<IKApplySplineBackward>(got, want, CHILD_BACKWARD, scale);
+  expect_child<IKSolveLengthConstraints>(got, want, CHILD_LENGTHS, scale);
+  expect_child<IKSolveAngularConstraints>(got, want, CHILD_ANGLES, scale);
+  expect_child<IKKneeConstraint>(got, want, CHILD_KNEE, scale);
+}
+
+// Loading the n bytes has to fail with `message`, leave `s` as it was and keep no memory.
+void expect_refused(IKSolver& s, const uint8_t* data, int n, const char* message) {
+  DynArray<uint8_t> before = save_bytes(s);
+  IKAction* action = s.getAction();
+  // Taken before the stream is made and compared after the handler has ended, so the exception
+  // itself is gone by then. Any difference is memory the failed load kept.
+  int64_t live = heap_thread_live_blocks();
+  MemInputStream in(data, n);
+  try {
+    s.load(in);
+    ADD_FAILURE() << "loaded: " << message;
+  } catch (const InputStream::Exception& e) {
+    EXPECT_NE(std::string(e.message).find(message), std::string::npos) << e.message;
+    EXPECT_GE(e.position, 0);
+  }
+  EXPECT_EQ(heap_thread_live_blocks(), live) << message;
+  EXPECT_EQ(s.getAction(), action);
+  EXPECT_TRUE(same(save_bytes(s), before)) << message;
+}
 
 class IKRecords : public ::testing::Test {
  protected:
@@ -95,7 +250,8 @@
                             new IKApplyLimb(GameObjId(7), GameObjId(8), 1, 2, make_vec4(0, 0.6f, 0, 0.8f)),
                             new IKApplySplineForward(GameObjId(8), -1, 1, 2), new IKApplySplineBackward(GameObjId(9), 0, 1, -1),
                             len, ang, knee};
-    // The order matters to the round trip test, which finds the length constraints as child 9.
+    // The tests find each child by its place, so the order here is that of the CHILD_ values.
+    static_assert(int(sizeof(children) / sizeof(children[0])) == CHILD_COUNT);
     for (IKAction* a : children) root->addAction(a);
     inner->addAction(new IKRepeat(0));
     s.setAction(root);
@@ -111,10 +267,12 @@
   loaded.load(in);
   // The load has to consume exactly what the save wrote, with no bytes left over.
   EXPECT_EQ(in.tell(), first.num);
-  EXPECT_TRUE(same(save_bytes(loaded), first));
+  // Equal bytes also mean equal class names, which the casts in the field comparison rely on.
+  ASSERT_TRUE(same(save_bytes(loaded), first));
   auto* root = static_cast<IKRepeat*>(loaded.getAction());
   EXPECT_EQ(root->refCount, 1);
-  auto* len = static_cast<IKSolveLengthConstraints*>(root->actions[9]);
+  expect_same_tree(*root, *static_cast<IKRepeat*>(s.getAction()), 1);
+  auto* len = static_cast<IKSolveLengthConstraints*>(root->actions[CHILD_LENGTHS]);
   // The curve comes back as the same shared object, found by its file and name. The solver pointer
   // is not restored and stays null.
   EXPECT_EQ(len->constraints[1].lenFunc, get_scalar_curve("anim/ik.anim", "soft"));
@@ -146,6 +304,22 @@
   EXPECT_EQ(static_cast<IKMoveParticleToTarget*>(r->actions[1])->target, GameObjId(0));
   EXPECT_EQ(loaded.particles[0].obj, GameObjId(70));
   EXPECT_NE(log_since(start).find("warning: invalid entity id #9 loaded at"), std::string::npos);
+  s.setAction(nullptr);
+  loaded.setAction(nullptr);
+}
+
+// With ids that reload as themselves, a class that skips the map would go unnoticed. Here every id
+// changes, and none of the new ids is a key of the map, so a second pass through it shows as well.
+TEST_F(IKRecords, EveryClassRemapsItsIds) {
+  for (uint32_t id : {7u, 8u, 9u}) loadedEntityMap[id] = id * 10;
+  IKSolver s = every_class();
+  DynArray<uint8_t> bytes = save_bytes(s);
+  MemInputStream in(bytes.data, bytes.num);
+  IKSolver loaded;
+  loaded.load(in);
+  expect_same_tree(*static_cast<IKRepeat*>(loaded.getAction()), *static_cast<IKRepeat*>(s.getAction()), 10);
+  ASSERT_EQ(loaded.particles.num, s.particles.num);
+  for (int k = 0; k < s.particles.num; k++) EXPECT_EQ(loaded.particles[k].obj, GameObjId(70)) << k;
   s.setAction(nullptr);
   loaded.setAction(nullptr);
 }
@@ -234,6 +408,28 @@
   EXPECT_EQ(leaf->refCount, 3);
   IKAction::release(inner);
   IKAction::release(root);
+}
+
+// The load of a whole save reads its last byte, so every shorter piece has to run out somewhere: in
+// a class name, a count, a field of any class, a curve's name or a particle.
+TEST_F(IKRecords, SaveCutAtAnyByteFailsCleanly) {
+  IKSolver full = every_class();
+  DynArray<uint8_t> bytes = save_bytes(full);
+  full.setAction(nullptr);
+  // The whole save loads, so each failure below comes from the cut.
+  MemInputStream in(bytes.data, bytes.num);
+  IKSolver loaded;
+  loaded.load(in);
+  EXPECT_EQ(in.tell(), bytes.num);
+  loaded.setAction(nullptr);
+  IKSolver s;
+  s.addParticle(GameObjId(7), 3);
+  s.setAction(new IKRepeat(5));
+  for (int n = 0; n < bytes.num; n++) {
+    SCOPED_TRACE(n);
+    expect_refused(s, bytes.data, n, "");
+  }
+  s.setAction(nullptr);
 }
 
 // The writer refuses a tree the reader would refuse, so no save succeeds that
@@ -285,6 +481,37 @@
   s.setAction(nullptr);
 }
 
+// Each class that refers to particles loads with just enough of them and is refused with one fewer.
+// The two records differ in nothing but their particles, so the refusal is about the indices.
+TEST_F(IKRecords, EachClassIsRefusedWithTooFewParticles) {
+  struct Case {
+    int child;
+    int need;  // the highest index plus one; for the pose its own count
+  } cases[] = {{CHILD_RIGID, 2},    {CHILD_POSE, 4},    {CHILD_MOVE, 3},   {CHILD_AIM, 4},
+               {CHILD_LIMB, 3},     {CHILD_FORWARD, 3}, {CHILD_BACKWARD, 2}, {CHILD_LENGTHS, 3},
+               {CHILD_ANGLES, 3},   {CHILD_KNEE, 4}};
+  IKSolver every = every_class();
+  auto* root = static_cast<IKRepeat*>(every.getAction());
+  IKSolver s;
+  s.addParticle(GameObjId(7), 3);
+  s.setAction(new IKRepeat(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child);
+    Rec enough, few;
+    enough.action(root->actions[c.child]).particles(c.need);
+    few.action(root->actions[c.child]).particles(c.need - 1);
+    MemInputStream in(enough.out.bytes.data, enough.out.bytes.num);
+    IKSolver loaded;
+    loaded.load(in);
+    EXPECT_EQ(in.tell(), enough.out.bytes.num);
+    EXPECT_EQ(loaded.particles.num, c.need);
+    loaded.setAction(nullptr);
+    expect_refused(s, few.out.bytes.data, few.out.bytes.num, "");
+  }
+  s.setAction(nullptr);
+  every.setAction(nullptr);
+}
+
 TEST_F(IKRecords, CurveOutsideANamedFileFailsTheSave) {
   IKSolver s;
   auto* len = new IKSolveLengthConstraints(nullptr);
@@ -303,7 +530,7 @@
 
 // Damaged records fail with their message, leave the solver as it was and leak nothing.
 TEST_F(IKRecords, DamagedRecordsFailCleanly) {
-  Rec unknown, negative, huge, deep, index, none, pose, cut, childCut;
+  Rec unknown, negative, huge, deep, index, none, pose, cut, childCut, childUnknown;
   unknown.name("IKBogus");
   negative.name("IKPreAim").i(7).i(-1);
   huge.name("IKSolveAngularConstraints").i(1000);
@@ -320,6 +547,8 @@
   // The first child is complete and the second breaks off after its target, so the failure has to
   // free the finished child, the partial one and their parent.
   childCut.name("IKRepeat").i(2).name("IKCopyTransform").i(7).i(8).name("IKPreAim").i(7);
+  // The same with a second child that never comes into being.
+  childUnknown.name("IKRepeat").i(2).name("IKCopyTransform").i(7).i(8).name("IKBogus");
   struct Case {
     Rec* rec;
     const char* message;
@@ -333,6 +562,7 @@
       {&pose, "IKCapturePose pose count differs from the particle count"},
       {&cut, ""},
       {&childCut, ""},
+      {&childUnknown, "unknown IK class IKBogus"},
   };
   IKSolver s;
   s.addParticle(GameObjId(7), 3);
@@ -341,18 +571,7 @@
   auto* kept = new IKRepeat(5);
   s.setAction(kept);
   for (const Case& c : cases) {
-    // Taken before the stream is made and compared after the handler has ended, so the exception
-    // itself is gone by then. Any difference is memory the failed load kept.
-    int64_t live = heap_thread_live_blocks();
-    MemInputStream in(c.rec->out.bytes.data, c.rec->out.bytes.num);
-    try {
-      s.load(in);
-      ADD_FAILURE() << "loaded: " << c.message;
-    } catch (const InputStream::Exception& e) {
-      EXPECT_NE(std::string(e.message).find(c.message), std::string::npos) << e.message;
-      EXPECT_GE(e.position, 0);
-    }
-    EXPECT_EQ(heap_thread_live_blocks(), live) << c.message;
+    expect_refused(s, c.rec->out.bytes.data, c.rec->out.bytes.num, c.message);
     EXPECT_EQ(s.getAction(), kept);
     EXPECT_EQ(s.particles.num, 1);
   }
